When both result files are switched on and the main one cannot be created, OpenResultFiles throws before it tries the supplementary file. The run then has neither file unless the set-up happens to be called again, although only one name is bad. A failure with the main file should not cost the user the supplementary one: after the call, the supplementary file should exist with its header and its flag at 'K', and the main file's error should still be thrown. If both files fail, the main file's error comes first and the supplementary file's error must still reach the user from a later call.

OpenResultFiles handles the two files one after the other, and CreateResultFile rethrows the IoError from its catch block. When the main file fails, the exception leaves OpenResultFiles before the condition on Spara[1] and Resstatp is evaluated. The supplementary file is therefore not even attempted, although nothing is wrong with its name. The opposite order of failure is harmless, because the main file already exists by the time the supplementary one throws.

The present code does recover, but only by luck. The catch block sets failed and failedName, so a second call with the same name returns at once for the main file and then goes on to the supplementary one. The panel set-up calls OpenResultFiles, and a later set-up would therefore create the missing file. Until that happens, Resstatp stays '-' and the supplementary slot stays null, so the rows of that stretch of the run are probably lost without any message about it.

Take Spara "11", Resstat and Resstatp both '-', no files open, a Tresultat in a folder that does not exist and a usable Tresultatp. Today the first call throws for Tresultat and leaves Resstatp at '-' with no supplementary file. With the new behaviour the same call still throws the same IoError for Tresultat, but Resstatp is 'K' and the supplementary file is open with kResultHeaderP and kResultRule written to it. Resstat is '-' in both cases, since the main file really did fail.

The file already has a pattern for this: FinishResultFile takes a std::optional<IoError>& called failure, and EndOfRunTest throws its content once both files have been dealt with. I give CreateResultFile the same parameter, so that it records an IoError instead of rethrowing it, and OpenResultFiles throws at its end. Opening and closing the result files then follow one rule, and no new include is needed because <optional> is already there.

Creating the supplementary file first would only move the problem to the other file. Wrapping each call in its own try block inside OpenResultFiles would work, but it would repeat the same catch twice and would still need somewhere to keep the first error. Joining two errors into one message is also possible. However, IoError carries one text and one file name, and a caller that reads file() would then get something that is not a file name.

The case that needs care is when both files fail. Today the first call throws for Tresultat, the second call throws for Tresultatp, and a third call with unchanged names throws nothing. If I simply recorded both failures during the first call, the supplementary name would be marked as already reported although its error had been dropped, and the user would never learn of it. That would be worse than the present behaviour.

So the catch block marks a name as failed only when its error is the one that will be thrown. If failure already holds an error, the block puts the flag back to '-' and returns without touching failed or failedName. With two bad names, the first call throws for Tresultat, the second returns early for the main file, tries Tresultatp again and throws for it, and the third is silent. That is the same sequence a caller gets today. The only cost is one additional attempt to open the bad supplementary name.

The rest of CreateResultFile keeps its meaning. The early return for a name that was already reported stays correct, because a name is only marked when its error goes out to the caller. A success still clears the mark. The flag is still 'K' before the open and returns to '-' on any IoError, whether the open fails or the header write does. Exceptions of other types pass through as before, since the catch names only IoError.

A caller can notice one difference: after OpenResultFiles throws for the main file, the supplementary file may now be open with its flag at 'K'. EndOfRunTest, which the tick calls, closes each file whose flag is 'K', so a run that ends normally also completes this file. A mixed state after a throw is not new either, because a failing supplementary file already leaves the main one open today. The comment above the assignment of 'K' says that the catch records the name, so it has to mention the new condition, and the opening comment of the file should state the rule as well.

A test should use Spara "11" with a bad Tresultat and a good Tresultatp, expect an IoError from one call, and then check that Resstat is '-', Resstatp is 'K' and results.resultp is not null. A second test should make both names bad and pin the sequence: the first call names the main file, the second names the supplementary file, and the third does not throw. It is also worth checking that a bad supplementary name alone still leaves the main file open and throws.

@@ -1,9 +1,11 @@
 /*
  * Writes the main result file and closes both result files when a run ends. OpenResultFiles
  * creates each file that Spara switches on and whose flag is '-', writes its header and rule, and
- * sets the flag to 'K'. WriteResultRow then appends one fifteen-field row per call. EndOfRunTest
- * flushes and closes each 'K' file once RunHasEnded holds. Every write goes through PutResultText,
- * where an error closes the file and nulls its slot in s.results, so later rows write nothing.
+ * sets the flag to 'K'. It tries both files before it throws the first failure, so one bad name
+ * does not cost the run its other file. WriteResultRow then appends one fifteen-field row per
+ * call. EndOfRunTest flushes and closes each 'K' file once RunHasEnded holds. Every write goes
+ * through PutResultText, where an error closes the file and nulls its slot in s.results, so later
+ * rows write nothing.
  */
 #include "files/RRFIL.h"
 
@@ -77,9 +79,12 @@
 
 } // namespace detail
 
-// Creates one result file and writes its header and rule.
+// Creates one result file and writes its header and rule. An IoError is not thrown from here: the
+// first one is kept in `failure`, as FinishResultFile does, so that the caller can go on to the
+// other file and throw afterwards.
 static void CreateResultFile(std::FILE*& f, char& flag, bool& failed, Text& failedName,
-                             const Text& name, const char* header) {
+                             const Text& name, const char* header,
+                             std::optional<IoError>& failure) {
     if (failed && failedName == name) return; // already reported
     if (f) {
         // Still open from before its flag was set back (a snapshot load):
@@ -87,8 +92,9 @@
         std::fclose(f);
         f = nullptr;
     }
-    // 'K' is set before the open so that the catch can put back '-' and record the name. The next
-    // call with that same name then returns at once, while a changed name is tried again.
+    // 'K' is set before the open so that the catch can put back '-' and, when this failure is the
+    // one to be reported, record the name. The next call with that same name then returns at once,
+    // while a changed name is tried again.
     flag = 'K';
     try {
         f = OpenOrThrow(name, "w+b"); // read back only to cut a half row after a failed write
@@ -96,23 +102,30 @@
         // A success clears the failure mark, so a later failure under the same name is reported
         // again.
         failed = false;
-    } catch (const IoError&) {
+    } catch (const IoError& e) {
         flag = '-';
+        // The caller throws only one failure. When the other file's is already kept, this name
+        // stays unmarked, so that a later call tries it again and reports it then.
+        if (failure) return;
         failed = true;
         failedName = name;
-        throw;
+        failure.emplace(e);
     }
 }
 
 void OpenResultFiles(Sim& s) {
+    std::optional<IoError> failure;
     // Character 0 of Spara switches on the main file and character 1 the supplementary one; the
     // size checks keep a short Spara from being read past its end.
     if (s.Spara.size() > 0 && s.Spara[0] == '1' && s.Resstat == '-')
         CreateResultFile(s.results.result, s.Resstat, s.results.failed, s.results.failedName,
-                         s.Tresultat, kResultHeader);
+                         s.Tresultat, kResultHeader, failure);
     if (s.Spara.size() > 1 && s.Spara[1] == '1' && s.Resstatp == '-')
         CreateResultFile(s.results.resultp, s.Resstatp, s.results.failedP, s.results.failedNameP,
-                         s.Tresultatp, kResultHeaderP);
+                         s.Tresultatp, kResultHeaderP, failure);
+    // Thrown only after both files have been tried: a main file that cannot be created leaves the
+    // supplementary one open and its flag at 'K'.
+    if (failure) throw *failure;
 }
 
 void WriteResultRow(Sim& s) {
